A recording made with --record should be replayable from what the run leaves behind, and today it can fall short. The replay command at its top leaves out the --scene-dir folders, so a session in a fixture scene may not load again. In a --monkey run, each relaunch records over the file of the launch before it. The run also ends without a word about the recording. The command should name those folders and the seed the engine runs with. Each launch should keep its own file, the first under the given name, with its launch number in the header. A finished recording should be announced on stdout with its size, its known inaccuracies and its replay command.

The header of a recording promises "Replay it exactly with:" and a command line. That command is built from the scene, the seed, the frame rate, the offline flag, the window size and the two ads settings. It never looks at opt.scene_dirs, although --scene-dir decides where a scene name is searched first. For a session in a fixture scene, the promise is therefore false.

A concrete case is --scene engine_fixture --scene-dir tests/fixtures/scenes --seed 7 with the other options at their defaults. The present lines produce "tidyhome --headless --play FILE --scene", the quoted scene name and "--seed 7", and nothing about the folder. Run as written, that command probably fails to load the scene, because the name alone does not lead to the fixtures folder. With the new lines the same command goes on with --scene-dir and the quoted folder. Several folders appear in the order they were given, since the order decides which one wins.

I write the folders as they were typed instead of making them absolute. A relative folder works when the replay is started from the same place as the recording, and it still works in another checkout of the sources. An absolute path would tie the recording to one machine.

The seed in the command comes from a fresh call to opt.effective_seed(). For a window without --seed that value comes from the clock. It is probably held steady within one run, but the header should not depend on that. The engine carries its configuration, so engine.config().seed is the seed this session really uses. Headless, or with --seed, the number should be the same as before.

The second problem is in wire_services, which opens opt_.record whatever launch it is in. A monkey run starts a new process each time the game quits, and each of those launches goes through the same lines. Opening the recorder creates the file, so the second launch replaces the first one's recording. Only the last launch survives, and the launch in which something odd happened may well be an earlier one. Whether the option parser accepts --record together with --monkey still has to be checked, but nothing in these lines refuses it.

Appending all launches to one file is not an option. A play script describes one continuous session from the first scene's first frame, while a relaunch starts the game afresh. One file per launch fits the format, and each file then replays on its own. I keep the given name for the first launch, so a run without a monkey, or a monkey run in which the game never quits, writes exactly where it did before.

Later launches put their number before the extension. With --record out/run.play, the launch with index 0 writes out/run.play, and the launch with index 2 writes out/run-3.play. Under the present lines both would open out/run.play. A name without an extension works as well: out/run becomes out/run-2 for the second launch. The number is index plus one, so that it counts launches the way a reader does.

There is one visible consequence. After a monkey run with relaunches, the given file now holds the first launch where it used to hold the last. A special target such as /dev/null would also get a numbered sibling in a relaunch, and that file probably could not be created. I accept this, because recording a monkey run into nothing has no purpose.

The header's first sentence needs care too. It says "playing" and the script's name whenever opt.play is set, but read_script skips the script when launch_->index is above 0. A relaunch's recording would thus claim a script it never played. I move that condition into one small predicate, which both read_script and the header ask, so the two cannot drift apart. For a monkey run the sentence also gains the launch number.

The third gap is the silence at the end. Session::finish calls recorder_->finish() and puts the real back end in place again, but it prints nothing. The recorder already counts what it wrote, which events a replay gives later than they came, and which events belonged to other fingers and could not be written. Someone who has just recorded a bug wants to know this before sending the file on. With numbered files, the run should also say which names it used, because files of an earlier and longer run may lie beside them.

The announcement goes to stdout with the prefix "record:", in the same manner as the "play:" and "autoplay:" lines, and it flushes stdout before and after. It gives the file with its commands and frames. A line about late events and a line about other fingers follow only when those counts are above zero. The last line is the replay command with the actual file name in it. The counts are read after recorder_->finish(), because finishing writes the last idle frames and so may still add to the commands.

The command is needed twice, once with the placeholder FILE in the header and once with the real name at the end. I therefore give it a function of its own that takes the file word as a parameter. The header keeps FILE, because a recording is often renamed or moved afterwards. The closing command does not mention saved progress as an option: the data folder may have changed during the session, so pointing at it again would be misleading. Instead the closing line refers to the first lines of the file, where the progress at the start is written down.

Exit codes do not change, since the announcement touches nothing but stdout. A run that fails to start after the recorder has opened does not reach finish(), so it announces nothing, and that is right, because such a recording holds no session. Scripts that read the whole stdout of a recorded run will see the extra lines. Readers that select lines by prefix are unaffected.

A test should record a fixture scene with --scene-dir, take the command from the announcement and check that it loads the scene and passes. A second test should pin the header for a session with two folders and check their order. A third should run a monkey for long enough that the game quits, then check that the first file and the "-2" file both exist and that the second one's header names launch 2 and no script. A plain recording should still land under the given name, with no line about late events when there are none.

@@ -52,13 +52,31 @@
   std::fflush(stdout);
 }
 
-// The comment lines at the top of a recording: how to replay it, and what it started from.
-std::vector<std::string> record_header(const Options& opt, eng::Engine& engine) {
+// Whether this launch plays the script of --play: a monkey's relaunch does not.
+bool plays_script(const Options& opt, const MonkeyLaunch* launch) {
+  return !opt.play.empty() && !(launch && launch->index > 0);
+}
+
+// The file this launch records into: the one given with --record, and for a monkey's relaunch
+// one beside it with the launch's number ("run.play", then "run-2.play", "run-3.play"), so that
+// no launch writes over the recording of the one before.
+std::string record_file(const Options& opt, const MonkeyLaunch* launch) {
+  if (!launch || launch->index == 0) return opt.record;
+  const std::filesystem::path given(opt.record);
+  std::filesystem::path own = given.parent_path() / given.stem();
+  own += "-" + std::to_string(launch->index + 1);
+  own += given.extension();
+  return own.string();
+}
+
+// The command that replays a recording; `file` stands after --play as it is, so a real file's
+// name comes quoted. Saved progress is not in it: the recording's header tells that.
+std::string replay_command(const Options& opt, const eng::Engine& engine, const std::string& file) {
   char num[64];
-  std::vector<std::string> h = {"Tidy Home session recorded with --record at " + std::to_string(opt.fps) +
-                                " frames a second" + (opt.play.empty() ? "" : ", playing " + opt.play) + "."};
-  std::string replay = "tidyhome --headless --play FILE --scene " + eng::PlayScriptWriter::quote(opt.scene) +
-                       " --seed " + std::to_string(opt.effective_seed());
+  std::string replay = "tidyhome --headless --play " + file + " --scene " + eng::PlayScriptWriter::quote(opt.scene) +
+                       " --seed " + std::to_string(engine.config().seed);
+  // In the order given: the first folder that has the scene wins.
+  for (const std::string& dir : opt.scene_dirs) replay += " --scene-dir " + eng::PlayScriptWriter::quote(dir);
   if (opt.fps != 60) replay += " --fps " + std::to_string(opt.fps);
   if (opt.offline) replay += " --offline";
   if (opt.window_w != 1280 || opt.window_h != 720)
@@ -67,13 +85,49 @@
   if (opt.ads_fill != 1) replay += std::string(" --ads-fill ") + num;
   std::snprintf(num, sizeof num, "%g", opt.ads_latency);
   if (opt.ads_latency != 0.5) replay += std::string(" --ads-latency ") + num;
-  h.push_back("Replay it exactly with: " + replay);
+  return replay;
+}
+
+// The comment lines at the top of a recording: how to replay it, and what it started from.
+std::vector<std::string> record_header(const Options& opt, const MonkeyLaunch* launch, eng::Engine& engine) {
+  std::string how = "Tidy Home session recorded with --record at " + std::to_string(opt.fps) + " frames a second";
+  if (plays_script(opt, launch)) how += ", playing " + opt.play;
+  if (launch) how += ", launch " + std::to_string(launch->index + 1) + " of a monkey run";
+  std::vector<std::string> h;
+  h.push_back(how + ".");
+  h.push_back("Replay it exactly with: " + replay_command(opt, engine, "FILE"));
   std::string saved;
   for (const auto& [key, value] : engine.prefs().values()) saved += " " + key + "=" + std::to_string(value);
   h.push_back(saved.empty() ? "Saved progress at the start: none (replay with an empty or no --data-dir)."
                             : "Saved progress at the start:" + saved + " (replay with a --data-dir holding it).");
   if (!opt.promo_url.empty()) h.push_back("The promotion server's answers may come in other frames when replayed.");
   return h;
+}
+
+// "1 frame", "2 frames".
+std::string counted(uint64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A finished recording: where it is and what it holds, what its replay does otherwise than the
+// player did, and the command that replays it.
+void report_recording(const Options& opt, const eng::Engine& engine, const eng::SessionRecorder& recorder,
+                      const std::string& file) {
+  const eng::PlayScriptWriter::Counts& c = recorder.counts();
+  std::fflush(stdout);
+  std::printf("record: %s: %s for %s\n", file.c_str(), counted(c.commands, "command").c_str(),
+              counted(recorder.frames(), "frame").c_str());
+  if (c.late > 0) {
+    std::printf("record: %s: %s replayed late, by at most %s\n", file.c_str(), counted(c.late, "event").c_str(),
+                counted(c.most_late, "frame").c_str());
+  }
+  if (c.other_fingers > 0) {
+    std::printf("record: %s: %s of other fingers not written\n", file.c_str(),
+                counted(c.other_fingers, "event").c_str());
+  }
+  const std::string replay = replay_command(opt, engine, eng::PlayScriptWriter::quote(file));
+  std::printf("record: replay it, from the saved progress its first lines tell, with: %s\n", replay.c_str());
+  std::fflush(stdout);
 }
 
 int play(const Options& opt, const MonkeyLaunch* launch);
@@ -168,7 +222,7 @@
   // True when the free-running loop goes on frame by frame; a play script or a monkey run is
   // played to its end inside the first call.
   bool frame();
-  // The recording's end, the screenshot; the exit code.
+  // The recording's end and the lines that announce it, the screenshot; the exit code.
   int finish();
 
  private:
@@ -188,6 +242,7 @@
   std::optional<eng::TestAds> ads_;
   std::optional<TestAdsForPlay> play_ads_;
   std::optional<eng::SessionRecorder> recorder_;
+  std::string record_file_;  // where recorder_ writes: this launch's own file
   std::optional<eng::PlayRunner> runner_;
   uint64_t frames_ = 1;
   int code_ = 0;
@@ -210,7 +265,7 @@
 
 bool Session::read_script() {
   // A monkey's relaunch starts the game afresh: the script was for the first launch.
-  if (opt_.play.empty() || (launch_ && launch_->index > 0)) return true;
+  if (!plays_script(opt_, launch_)) return true;
   eng::PlayParseResult parsed = eng::load_play_script(opt_.play);
   if (!parsed.ok()) {
     say_error(parsed.error);
@@ -262,7 +317,8 @@
   if (!opt_.record.empty()) {
     std::string error;
     recorder_.emplace(front_->backend(), engine);
-    if (!recorder_->open(opt_.record, record_header(opt_, engine), error)) {
+    record_file_ = record_file(opt_, launch_);
+    if (!recorder_->open(record_file_, record_header(opt_, launch_, engine), error)) {
       say_error(error);
       return false;
     }
@@ -315,6 +371,8 @@
   std::string error;
   if (recorder_) {
     recorder_->finish();
+    // Only now are the counts final: finishing writes the last idle frames.
+    report_recording(opt_, engine, *recorder_, record_file_);
     engine.set_backend(&front_->backend());
   }
   if (!opt_.screenshot.empty()) {
